The tests show that a receivable's settlement leaves nothing half written when it is interrupted, and the file's opening comment promises the same of reversals, but no test interrupts one. A reversal could reopen the title yet keep its cash entry or its complementary title, and the suite would still pass. Please cover receivable reversals that fail on a database error partway, and ones whose process dies just before or just after the commit. Each title must end up either wholly settled or wholly reversed, and a later attempt must finish the job.

The opening comment says the tests check that one settlement or reversal writes the title, the cash entry and the complementary title together or not at all. For interrupted work, only the settlement half of that is backed. It describes failure triggers that raise on insert and a child process that kills itself around a commit. The loop in BaixasInterrompidas calls only baixa.Baixar(true), so the process never dies inside a reversal.

The gap matters because a reversal has as many parts as a settlement. It reopens the title, takes the complementary title away and books the money back out of the cash book. If one of those escaped the transaction, the books would disagree about one payment. For example, the title could be open again while its old balance title is still there to be collected, and the next partial settlement would then bill that balance a second time.

I know the program already offers what a test needs here. TBaixaTitulo declares AntesDeConfirmar as running when a settlement or a reversal has written everything and is about to commit, and its class comment promises all or nothing for both. The hook is therefore usable for Estornar exactly as the child uses it for Baixar, and nothing outside the tests has to change.

For the killed process, I extend the existing child instead of writing a second one. Opening the connection, creating the global objects, showing the screen for the user log and reading the kill point are the same for both operations. A copy would repeat that set-up only to differ in the query, the typed payment and one call. One more environment variable, with the value ESTORNO, makes the child walk the settled titles and call Estornar. Any other value keeps the settlement.

The two operations need different queries. kAbertosK picks the open K- titles, and those are exactly the titles a reversal has nothing to do with. The counterpart, kQuitadosK, asks for QUITADO='S' with the same company, the same prefix and the same exclusion of complementary titles, ordered by code. A reversed title drops out of it, so each run picks up at the first title still settled. That is the property the settlement rounds already rely on in the other direction.

Typing the payment belongs to the settlement alone. ds.Edit() and the writes to DATA_PAGTO and VALOR_PAGO therefore move under a condition, and a reversal starts from the title as it was read. The kill points stay where they are: the hook dies inside the operation before its commit, and the check on n after the call dies once the operation has returned.

The parent also has steps worth sharing. It fills the environment, closes its connection so that the child has the file to itself, runs the child and opens the connection again. A second test would need the same sequence in the same order, and forgetting the close or the reopening would be an easy mistake. I put it in a fixture helper, RodarFilho, and the existing test calls it with BAIXA. Its rounds, its values and its assertions stay as they are.

For the checks, counts over all titles are weaker than I want. Three open titles and three reversal entries would agree even if they belonged to different documents. I prefer to read each title by itself, as QUITADO, the number of its -(P) titles and the net amount in the cash book. A title of 100,00 settled with 60,00 reads S/1/60.00, and after its reversal it reads N/0/0.00. Any mixture, such as N/1/0.00 or S/0/60.00, is a half-done reversal and shows which part went wrong.

The net amount is the right measure for the cash book, because I expect a reversal to add an entry the other way and not to erase the settlement's own. Credits less debits then give 60.00 while the settlement stands and 0.00 once it is undone. The history ends with the document, so matching on a colon followed by the document at the end keeps one title's entries apart from another's.

The rounds can be traced by hand on six settled titles, K-1 to K-6. Dying before the first commit leaves none reversed. Dying before the second commit keeps K-1 and loses K-2, which gives 1. Dying after the first keeps K-2, which gives 2, and dying after the second keeps K-3 and K-4, which gives 4. The last run has no kill point and finishes K-5 and K-6, which gives 6. Under the present lines the same environment would look for open titles to settle instead, because the child reads no choice of operation.

A killed process proves what the commit protects, but not what happens when a statement fails and the program goes on running. For that I plant triggers, one per pass. The first raises when a complementary receivable is deleted, and the second raises on a cash-book insert. They hit two different steps of the reversal, so a step written outside the transaction has a chance to show. The second can be planted only after the settlement, because the settlement itself inserts into the cash book and would fail first.

After the failure, the test expects EDatabaseError, no transaction left open, S/1/60.00 for the title and no reversal text as the newest user-log entry. With the trigger dropped, the reversal has to succeed and give N/0/0.00. I open the title in a fresh dataset for that second attempt. The header promises that typed settlement values survive a failure, but it says less about what state a failed reversal leaves the dataset in, and I do not want to pin down something that is not promised.

I keep both tests to receivables and to the session's own connection. The child already works on receivables only, and the header says that the dataset is on the session's connection. The settlement rounds also try a second connection, and I leave that choice available in RodarFilho without claiming anything about reversals there. Payables book their money on the other side of the cash book, so the net amount as written would have the wrong sign for them.

The comments have to follow. The opening one should mention triggers that raise on delete and a child that settles or reverses. The ones in the child that speak only of settlements would otherwise be false. What the tests should pin down in the end is simple: whatever the point of interruption, every title reads as one of two complete states, and the next attempt completes the reversal without booking the amount twice.

@@ -3,9 +3,10 @@
  * Each test makes titles with the fixture's helpers, opens one in a Dataset, types the payment
  * date and amount, builds a TBaixaTitulo over that dataset and calls RecusaBaixa, Baixar, Estornar
  * or RecusaEstorno, then reads the tables back with SQL: the title, its complementary title, the
- * CTRL_CAIXA rows and the user log. Failure tests plant triggers that raise on insert, or run a
- * registered child process through ProcessoFilho that kills itself around a commit; the parent's
- * connection is closed while the child runs. Together they check that one settlement or reversal
+ * CTRL_CAIXA rows and the user log. Failure tests plant triggers that raise on insert or on delete,
+ * or run a registered child process through ProcessoFilho that settles or reverses titles and kills
+ * itself around a commit; the parent's connection is closed while the child runs. Together they
+ * check that one settlement or reversal
  * writes the title, the cash entry and the complementary title together or not at all.
  */
 #include "FinanceiroTeste.h"
@@ -39,6 +40,45 @@
         ds.Edit();
         ds.FieldByName(QStringLiteral("DATA_PAGTO")).SetAsDate(pagto);
         ds.FieldByName(QStringLiteral("VALOR_PAGO")).SetAsCurrency(pago);
+    }
+    // Opens the receivable as it is stored, in a dataset of its own, and reverses it.
+    void EstornarRecebimento(int codigo) {
+        Dataset ds(&Con());
+        PrepararTitulo(ds, TituloReceber);
+        AbrirTitulo(ds, codigo);
+        TBaixaTitulo(ds, TituloReceber).Estornar();
+    }
+    // The receivable `documento` and what its settlement left, as "S/1/60.00": QUITADO, how many "-(P)"
+    // titles it has, and the credits less the debits of its cash-book rows.
+    QString SituacaoDoRecebimento(const QString& documento) {
+        const QString quitado = Valor(QStringLiteral("SELECT QUITADO FROM FIN_CTARECEBER WHERE DOCUMENTO=:D"),
+                                      {{QStringLiteral("D"), documento}})
+                                    .toString();
+        const int complementares =
+            Contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE DOCUMENTO=:D"),
+                   {{QStringLiteral("D"), documento + QStringLiteral("-(P)")}});
+        const Currency noCaixa =
+            Valor(QStringLiteral("SELECT COALESCE(SUM(COALESCE(VLR_CREDITO, 0) - COALESCE(VLR_DEBITO, 0)), 0) "
+                                 "FROM CTRL_CAIXA WHERE HISTORICO LIKE '%:' || :D"),
+                  {{QStringLiteral("D"), documento}})
+                .value<Currency>();
+        return QStringLiteral("%1/%2/%3").arg(quitado).arg(complementares).arg(noCaixa.ToString(2));
+    }
+    // Runs the child BaixasInterrompidas on this test's database file: `operacao` "BAIXA" or "ESTORNO",
+    // the other values as the child reads them. The connection is closed meanwhile, so the child has the
+    // file to itself, and is open again on return.
+    ProcessoFilho::TResultado RodarFilho(const char* operacao, int matarNa, const char* momento,
+                                         const char* sessao) {
+        QProcessEnvironment ambiente;
+        ambiente.insert(QStringLiteral("VELORA_TESTE_BANCO"), banco->Arquivo());
+        ambiente.insert(QStringLiteral("VELORA_TESTE_OPERACAO"), QLatin1String(operacao));
+        ambiente.insert(QStringLiteral("VELORA_TESTE_SESSAO"), QLatin1String(sessao));
+        ambiente.insert(QStringLiteral("VELORA_TESTE_MATAR_NA_BAIXA"), QString::number(matarNa));
+        ambiente.insert(QStringLiteral("VELORA_TESTE_MOMENTO"), QLatin1String(momento));
+        Con().Close();
+        const ProcessoFilho::TResultado filho = ProcessoFilho::Executar("BaixasInterrompidas", ambiente);
+        Con().Open(banco->Parametros());
+        return filho;
     }
     // Cash-book rows with exactly this history text; the history names the document, so this
     // counts the entries of one title.
@@ -200,6 +240,36 @@
     }
 }
 
+// A fault in the middle of a reversal (the complementary title's delete, or the cash entry) leaves the
+// settlement whole; the next try reverses it.
+TEST_F(Baixa, FalhaNoMeioDoEstornoMantemABaixaInteira) {
+    const QStringList gatilhos{
+        QStringLiteral(
+            "CREATE TRIGGER T_FALHA FOR FIN_CTARECEBER ACTIVE BEFORE DELETE POSITION 9 AS "
+            "BEGIN IF (OLD.COMPLEMENTAR = 'S') THEN EXCEPTION E_VELORA 'falha no complemento'; END"),
+        QStringLiteral("CREATE TRIGGER T_FALHA FOR CTRL_CAIXA ACTIVE BEFORE INSERT POSITION 9 AS "
+                       "BEGIN EXCEPTION E_VELORA 'falha no caixa'; END")};
+    int n = 0;
+    for (const QString& gatilho : gatilhos) {
+        SCOPED_TRACE(gatilho.toStdString());
+        const QString doc = QStringLiteral("EST-%1").arg(++n);
+        const int codigo = NovoTitulo(TituloReceber, doc, 2, Currency(100));
+        ASSERT_GT(BaixarTituloTeste(Con(), TituloReceber, codigo, QDate::currentDate(), Currency(60)), 0);
+        ASSERT_EQ(SituacaoDoRecebimento(doc), QStringLiteral("S/1/60.00"));
+        // Planted only now: the settlement writes to the cash book too.
+        banco->Executar({gatilho});
+        EXPECT_THROW(EstornarRecebimento(codigo), EDatabaseError);
+        EXPECT_FALSE(Con().InTransaction());
+        EXPECT_EQ(SituacaoDoRecebimento(doc), QStringLiteral("S/1/60.00"));
+        EXPECT_FALSE(UltimoLog().startsWith(QStringLiteral("ESTORNOU DOCUMENTO")));
+
+        banco->Executar({QStringLiteral("DROP TRIGGER T_FALHA")});
+        EstornarRecebimento(codigo);
+        EXPECT_EQ(SituacaoDoRecebimento(doc), QStringLiteral("N/0/0.00"));
+        EXPECT_TRUE(UltimoLog().startsWith(QStringLiteral("ESTORNOU DOCUMENTO")));
+    }
+}
+
 namespace {
 
 // Company 1's open "K-" titles, complementary ones left out, in order of code: titles settled by
@@ -207,10 +277,15 @@
 const QString kAbertosK =
     QStringLiteral("SELECT CODIGO FROM FIN_CTARECEBER WHERE EMPRESA=1 AND DOCUMENTO STARTING WITH 'K-' AND "
                    "COALESCE(COMPLEMENTAR, 'N')<>'S' AND COALESCE(QUITADO, 'N')='N' ORDER BY CODIGO");
-
-// The child of the kill test: settles the open "K-" titles of company 1 in order (60 of each 100, with a
-// complementary title), as the settlement screen does, and kills itself with SIGKILL at the point the
-// parent chose: just before the commit of the n-th settlement, or just after it. With VELORA_TESTE_SESSAO
+// The settled ones, likewise: titles reversed by an earlier run drop out.
+const QString kQuitadosK =
+    QStringLiteral("SELECT CODIGO FROM FIN_CTARECEBER WHERE EMPRESA=1 AND DOCUMENTO STARTING WITH 'K-' AND "
+                   "COALESCE(COMPLEMENTAR, 'N')<>'S' AND QUITADO='S' ORDER BY CODIGO");
+
+// The child of the kill tests: settles the open "K-" titles of company 1 in order (60 of each 100, with a
+// complementary title), as the settlement screen does, or with VELORA_TESTE_OPERACAO "ESTORNO" reverses the
+// settled ones in order, and kills itself with SIGKILL at the point the parent chose: just before the commit
+// of the n-th settlement or reversal, or just after it. With VELORA_TESTE_SESSAO
 // "OUTRA" the titles are open on a connection of their own, not the session's.
 int BaixasInterrompidas() {
     // The child opens its own connection on the database file whose path the parent put in
@@ -234,28 +309,35 @@
     QWidget tela; // the user-log rows are written too, as from the screen
     tela.show();
     QApplication::setActiveWindow(&tela);
-    // Installed for the whole run of settlements.
+    // Installed for the whole run.
     TMensageiroTeste::Instalado duplo;
-    // Zero never matches n, which starts at 1, so that run settles every title and returns
+    // Zero never matches n, which starts at 1, so that run goes through every title and returns
     // normally.
     const int matarNa = qEnvironmentVariableIntValue("VELORA_TESTE_MATAR_NA_BAIXA");
     const bool antesDeConfirmar = qEnvironmentVariable("VELORA_TESTE_MOMENTO") == QLatin1String("ANTES");
+    const bool estorno = qEnvironmentVariable("VELORA_TESTE_OPERACAO") == QLatin1String("ESTORNO");
     int n = 0;
-    for (const auto& linha : conexao.Query(kAbertosK).Linhas) {
+    for (const auto& linha : conexao.Query(estorno ? kQuitadosK : kAbertosK).Linhas) {
         ++n;
         Dataset ds(&conexao);
         PrepararTitulo(ds, TituloReceber);
         AbrirTitulo(ds, linha[0].toInt());
-        ds.Edit();
-        ds.FieldByName(QStringLiteral("DATA_PAGTO")).SetAsDate(QDate::currentDate());
-        ds.FieldByName(QStringLiteral("VALOR_PAGO")).SetAsCurrency(Currency(60));
+        // Only a settlement has a payment to type.
+        if (!estorno) {
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("DATA_PAGTO")).SetAsDate(QDate::currentDate());
+            ds.FieldByName(QStringLiteral("VALOR_PAGO")).SetAsCurrency(Currency(60));
+        }
         TBaixaTitulo baixa(ds, TituloReceber);
-        // The hook runs inside Baixar before its commit, so the process dies with the n-th
-        // settlement uncommitted.
+        // The hook runs inside Baixar or Estornar before its commit, so the process dies with the
+        // n-th settlement or reversal uncommitted.
         if (n == matarNa && antesDeConfirmar) baixa.AntesDeConfirmar = &ProcessoFilho::Morrer;
-        baixa.Baixar(true);
-        // Reached only after Baixar returned, so this kill comes after the n-th settlement was
-        // committed.
+        if (estorno)
+            baixa.Estornar();
+        else
+            baixa.Baixar(true);
+        // Reached only after the call returned, so this kill comes after the n-th settlement or
+        // reversal was committed.
         if (n == matarNa) ProcessoFilho::Morrer();
     }
     return 0;
@@ -293,15 +375,7 @@
                              {1, "DEPOIS", "OUTRA", 6},
                              {0, "", "", 8}}) {
         SCOPED_TRACE(std::to_string(r.MatarNa) + " " + r.Momento + " " + r.Sessao);
-        QProcessEnvironment ambiente;
-        ambiente.insert(QStringLiteral("VELORA_TESTE_BANCO"), banco->Arquivo());
-        ambiente.insert(QStringLiteral("VELORA_TESTE_SESSAO"), QLatin1String(r.Sessao));
-        ambiente.insert(QStringLiteral("VELORA_TESTE_MATAR_NA_BAIXA"), QString::number(r.MatarNa));
-        ambiente.insert(QStringLiteral("VELORA_TESTE_MOMENTO"), QLatin1String(r.Momento));
-        // Closed so the child has the database file to itself; reopened below before the checks.
-        Con().Close(); // the child opens the file alone
-        const ProcessoFilho::TResultado filho = ProcessoFilho::Executar("BaixasInterrompidas", ambiente);
-        Con().Open(banco->Parametros());
+        const ProcessoFilho::TResultado filho = RodarFilho("BAIXA", r.MatarNa, r.Momento, r.Sessao);
         // The child must have been killed exactly when a kill point was set; its output is printed
         // when not.
         ASSERT_EQ(filho.Morto, r.MatarNa > 0) << filho.Saida.toStdString();
@@ -317,6 +391,34 @@
         EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE DOCUMENTO STARTING WITH "
                                         "'K-' AND COMPLEMENTAR='S'")),
                   quitados);
+    }
+}
+
+// A run of reversals killed just before a commit or just after one leaves every title either settled, with
+// its cash entry and its complementary title, or reversed, with neither; the next run reverses the rest.
+TEST_F(Baixa, ProcessoMortoNoMeioDoEstornoNaoDesfazPelaMetade) {
+    GSistema->SetEmpresa(1);
+    const int titulos = 6;
+    for (int i = 1; i <= titulos; ++i) {
+        const int codigo = NovoTitulo(TituloReceber, QStringLiteral("K-%1").arg(i), 2, Currency(100));
+        ASSERT_GT(BaixarTituloTeste(Con(), TituloReceber, codigo, QDate::currentDate(), Currency(60)), 0);
+    }
+    // Traced: die before the 1st commit (K-1 lost: 0); before the 2nd (K-1 kept: 1); after the 1st
+    // (K-2: 2); after the 2nd (K-3, K-4: 4); no kill (K-5, K-6: 6).
+    const struct {
+        int MatarNa;
+        const char* Momento;
+        int EstornadosDepois;
+    } rodadas[] = {{1, "ANTES", 0}, {2, "ANTES", 1}, {1, "DEPOIS", 2}, {2, "DEPOIS", 4}, {0, "", 6}};
+    for (const auto& r : rodadas) {
+        SCOPED_TRACE(std::to_string(r.MatarNa) + " " + r.Momento);
+        const ProcessoFilho::TResultado filho = RodarFilho("ESTORNO", r.MatarNa, r.Momento, "");
+        ASSERT_EQ(filho.Morto, r.MatarNa > 0) << filho.Saida.toStdString();
+        // The titles are reversed in order, so the first ones are open again and the rest untouched.
+        for (int i = 1; i <= titulos; ++i)
+            EXPECT_EQ(SituacaoDoRecebimento(QStringLiteral("K-%1").arg(i)),
+                      i <= r.EstornadosDepois ? QStringLiteral("N/0/0.00") : QStringLiteral("S/1/60.00"))
+                << "K-" << i;
     }
 }
 
